The nav benchmarks hide their own failures. When the mesh build fails, the build benchmark still reports a time and counters as if a mesh had been built. The path benchmark does the same when the query returns no path, and when a corner lookup misses, its error does not say which corner or where. Failures should show up as benchmark errors. A missing or failed mesh should come with the latest warning or error from the world's log, and a missed corner or missing path with the positions involved. The build results should also report the number of solid boxes.

In BM_NavMeshBuildDefaultWorld the result of mesh.rebuild() goes straight into benchmark::DoNotOptimize, and nothing looks at it. NavMesh documents that rebuild returns false, with a log line, when there are no settings or no walkable ground. In that case the loop times an attempt that builds nothing, and the result table shows it as an ordinary measurement. A failed build probably returns early, so a broken scene would even look like a speed-up. The polygons counter may hint at the problem, but only to someone who already knows what value to expect.

The log line alone does not help, because load_world turns off console echo for its world, so whatever rebuild logs stays in memory. Switching the console back on is the obvious alternative, but it would mix every other warning of the scene into the benchmark output. I prefer to read the in-memory record only at the moment of failure. A small helper, skip_with_log, searches lines() from the back for the newest entry at warning level or above and appends its text to the message given to SkipWithError. If there is no such entry, the message stands on its own.

The build loop then keeps the result in a local, still passes it to DoNotOptimize, and on false calls the helper and returns. The explicit return matters, because SkipWithError does not leave a range-based for loop by itself. It also means that no counters are written for a failed build. The added cost for a successful iteration is one branch, which is negligible beside a benchmark reported in milliseconds. I also report solid_boxes, since NavBuildStats already holds it next to the two values shown today, and a change in that count helps to explain a change in build time.

The path benchmark has a similar gap before its loop. If the world has no mesh at all, both nearest_point calls presumably fail, and the reader is told that there is no ground near the corners, which points at the wrong cause. Asking mesh.available() first separates the two cases. It runs a pending build before it answers, so a mesh that is merely waiting to be built is not reported as missing, and any warning from that build is the newest one in the log.

The corner message also leaves out what is needed to act on it. NavPoint holds the query point itself when nothing was found, so a.point and b.point already contain the positions, and I do not need to compute them again. Suppose the ground runs from -20 to 20 in x and z with its top at 0. The low query is then at (-18, 0, -18) and the high one at (18, 0, 18). If only the high one misses, the present text is "no ground near the yard's corners" and nothing more. The new text continues with "high", the position (18, 0, 18) as to_string formats it, and the collider that was taken as the ground.

Naming that collider is worthwhile because the ground is a guess: it is whichever collider has the widest footprint. A large trigger volume or a wide roof could win that comparison and put the corners somewhere odd. I keep the describe_location() text as a string beside the bounds, so there is no pointer to test later.

The last gap is an empty NavPath. Today the loop would time the failing query and report corners as 0 and complete as 0. I make one query before timing starts and skip with both end points when it is empty. An incomplete path that still has corners is a valid measurement, and the complete counter already marks it, so it must not become an error. The extra query runs outside the timed loop.

A check should pin down that the default world still runs both benchmarks with no error and its existing counters. Setting the settings component's layers to 0 should probably leave no walkable ground, so the build benchmark should then end with "the nav mesh did not build" followed by the logged reason. That relies on rebuild logging at warning level or above, which still has to be confirmed. At a lower level the skip still happens, but without the right reason attached.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/runner.h"
 #include "platform/core/world.h"
@@ -30,13 +31,32 @@
   return w;
 }
 
+// Skips with `what` and the newest warning or error of the world's log: load_world keeps that
+// log off the console, so the reason would not be seen otherwise.
+void skip_with_log(benchmark::State& state, World& w, std::string what) {
+  const auto& lines = w.log().lines();
+  auto last = std::find_if(lines.rbegin(), lines.rend(), [](const LogLine& line) {
+    return line.level >= LogLevel::warning;
+  });
+  if (last != lines.rend()) what += "; last logged: " + last->text;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_NavMeshBuildDefaultWorld(benchmark::State& state) {
   auto w = load_world(state);
   if (!w) return;
   auto& mesh = w->get<NavMesh>();
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.rebuild());
+  for (auto _ : state) {
+    bool built = mesh.rebuild();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      skip_with_log(state, *w, "the nav mesh did not build");
+      return;
+    }
+  }
   state.counters["polygons"] = mesh.stats().polygons;
   state.counters["source_triangles"] = mesh.stats().source_triangles;
+  state.counters["solid_boxes"] = mesh.stats().solid_boxes;
 }
 BENCHMARK(BM_NavMeshBuildDefaultWorld)->Unit(benchmark::kMillisecond);
 
@@ -45,19 +65,38 @@
   auto w = load_world(state);
   if (!w) return;
   auto& mesh = w->get<NavMesh>();
+  if (!mesh.available()) {
+    skip_with_log(state, *w, "the world has no nav mesh");
+    return;
+  }
   // The ground: the collider with the widest footprint.
   Bounds ground{};
+  std::string ground_name;  // for the error below
   float widest = -1;
   for (Collider* c : w->find_components<Collider>()) {
     Bounds b = c->world_bounds();
     float area = (b.max.x - b.min.x) * (b.max.z - b.min.z);
-    if (area > widest) { widest = area; ground = b; }
+    if (area > widest) { widest = area; ground = b; ground_name = c->describe_location(); }
   }
   Vec3 lo{ground.min.x, ground.max.y, ground.min.z}, hi{ground.max.x, ground.max.y, ground.max.z};
   NavPoint a = mesh.nearest_point(lo + (hi - lo) * 0.05f, 10);
   NavPoint b = mesh.nearest_point(lo + (hi - lo) * 0.95f, 10);
-  if (!a.found || !b.found) { state.SkipWithError("no ground near the yard's corners"); return; }
-  NavPath p;
+  if (!a.found || !b.found) {
+    // A point that was not found holds the position asked for.
+    std::string text = "no ground near the yard's corners:";
+    if (!a.found) text += " low " + to_string(a.point);
+    if (!b.found) text += " high " + to_string(b.point);
+    text += "; ground: " + ground_name;
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  // Asked once before timing, so that a query without a path is not measured.
+  NavPath p = mesh.find_path(a.point, b.point);
+  if (p.empty()) {
+    std::string text = "no path from " + to_string(a.point) + " to " + to_string(b.point);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     p = mesh.find_path(a.point, b.point);
     benchmark::DoNotOptimize(p);
